The heading of the PNG reader tests promises interlacing, yet no test there reads an Adam7 file: every image is laid out plainly. A mistake in where a pass puts its pixels, in how its first row is unfiltered, or in very wide interlaced rows would go unnoticed by these tests.

Please cover interlaced reading: every size from 1 x 1 to 9 x 9, rows using all five filters in several pixel formats, rows over 65,536 pixels wide, and image data that ends properly after the first pass. Existing checks must stay as they are.

The heading comment lists interlacing among the things these tests cover, next to chunk handling, transparency, layouts and errors. The cases do not live up to it. Ihdr takes an interlace argument that defaults to 0, and WideFile, which builds the widest images here, calls Ihdr with four arguments, so the header it writes always declares a plain image. The other cases build their headers the same way, so no interlaced file ever reaches the reader from here.

That matters because interlacing changes more than the order of the rows. The reader has to work out seven passes, skip those without pixels, spread the pixels of a pass over the image in steps, and start the row filters afresh for each pass. Each of these can go wrong while every plain image still decodes properly. The test support also has PngSuiteFiles, but it answers an empty list when the shared folder is absent, so I do not want to depend on it.

One part is available already. The support header declares InterlacedGray, an 8-bit gray Adam7 file with no bytes for empty passes, and InterlacedGrayLevel, the level of each of its pixels. With these I can read every size from 1 x 1 to 9 x 9 and compare each pixel with its known level times 257. This needs no reference decoder, so the check also runs in a build without libpng.

The range of sizes is chosen for the passes. Pass 2 starts at column 4 and pass 3 at row 4, so any image with a side below 5 leaves at least one of them empty. At 9 the first pass gets a second pixel along that side, at position 8. A 3 x 1 image shows how much the order matters: its samples are stored for columns 0, 2 and 1, from passes 1, 4 and 6. A reader that took them as a plain row would swap the last two columns.

InterlacedGray is not enough for the rest, because it takes only a width and a height. I want other pixel formats, chosen filters and very wide rows. So I add a local helper, InterlacedRows, which takes whole unfiltered rows and the bytes per pixel and returns the filtered rows of all seven passes. It is the interlaced counterpart of FilteredRows, and its result goes into Zlib in the same way.

The codec has its own PassesOf, and the helper could call it. I decide against that, because the reader probably uses the same function, and then a wrong start or step would be wrong in both places and cancel out. The helper gets its own small table of starts and steps instead. The filtering does go through png::FilterRow, as the neighbouring filter test does, and libpng then decodes the same file, so a badly encoded row would show up there.

Empty passes need care in the helper. If a pass starts to the right of the last column, its rows have no pixels, and the format stores no filter byte for them either. The helper therefore leaves the pass as soon as it finds a row without bytes. A pass that starts below the last row never enters the loop over rows, so it needs no special treatment.

The second test uses a 13 x 11 image, whose passes have 2, 2, 1, 3, 3, 6 and 5 rows, 22 in total. The helper moves to the next filter type after every row and does not restart at a new pass. As a result, passes 2, 3, 5 and 7 begin with Up, Paeth, Average and Up, which all look at the row above. That row must count as zeros at the start of a pass, and these four passes check exactly this.

The gray values show what a mistake would look like. With sample i * 7 + y * 3, the last row of pass 1 is image row 8 and holds 24 and 80. The first row of pass 2 is image row 0, columns 4 and 12, and holds 28 and 84. Filtered with Up against zeros, it is stored as 28 and 84. A reader that kept the row from pass 1 would produce 52 and 164, and the comparison with libpng would fail on those pixels.

I run this test for 8-bit gray, 8-bit RGB and 16-bit RGBA, which have 1, 3 and 8 bytes per pixel, so the step from pixel to pixel and the filters' left neighbour vary. Agreement between the reader and libpng on the interlaced file would not prove that the helper put the pixels where I meant them. So I also read a plain file made from the same rows and compare it with the same reference. RasterMatchesPerPixelPath then covers the raster store and its fast paths.

For wide rows I extend WideFile instead of writing a second builder. It gains a last parameter that defaults to 0, so the three present calls keep their meaning and their bytes. With kAdam7 it sends the rows through InterlacedRows and passes the value on to Ihdr. The loop over WideCases then needs no change, because it already compares each file with libpng and with the raster store.

These images have two rows and 65,837 columns. Row 0 is divided among passes 1, 2, 4 and 6, the widest of which has 32,918 pixels. Row 1 is pass 7 and is stored whole, so it passes the 65,536-pixel piece limit by 301 pixels. Passes 3 and 5 are empty. The three interlaced cases therefore test both scattered and full rows at this width, with a key colour, with a palette that has alpha, and with 16-bit samples.

The last test covers a zlib stream that ends properly after the first pass. FilteredRows, the class in the codec, documents that whatever the stream no longer holds reads as zero, and that should apply to later passes as much as to later rows. In a 9 x 9 gray image the first pass takes two rows of 3 bytes, so the first 6 bytes hold it exactly. The four pixels at 0 and 8 in each direction must be 200 * 257, and the other 77 must be opaque black.

I considered adding interlaced faults to the failure table as well. PngReaderFailureCases hands that table to other test sources, which probably run it against another decoder whose behaviour on interlaced files I would have to check first. The new cases therefore stay in tests of their own. One assumption remains to be confirmed when they run: DecodeWithLibpng has to handle interlaced input, which it very probably does, as it promises the full image row by row.

@@ -1,5 +1,5 @@
 // The reader's chunk handling, transparency, interlacing, layouts and errors,
-// on small files built byte by byte.
+// on plain and Adam7-interlaced files built byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,9 @@
 // and after it when the file's framing is the target. Colours are compared at 16 bits a channel,
 // so an 8-bit sample v is expected as v * 257. Tests that look at an image after a failed read, or
 // reuse a reader, hold those objects themselves.
+// Interlaced files declare kAdam7 in IHDR and take InterlacedRows in the place of FilteredRows.
 constexpr uint8_t kGray = 0, kRgb = 2, kPalette = 3, kRgba = 6;
+constexpr uint8_t kAdam7 = 1;
 
 // Neighbours differ in both directions, so shifted or swapped pixels show: Level(2, 3) is 32 + 9 +
 // 1 = 42. The 1 keeps the first pixel from being 0, the value of a row that was never filled.
@@ -62,6 +64,39 @@
 
 // The length must not exceed the file's size.
 Bytes Prefix(const Bytes& file, size_t length) { return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)); }
+
+// The seven passes as the PNG standard gives them. They are written out here, so that the codec's
+// own pass table is not its reference.
+struct AdamPass {
+  uint32_t startX, startY, stepX, stepY;
+};
+constexpr AdamPass kAdamPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Deals whole rows of unfiltered pixels out to the passes and filters them. The filter type moves
+// on with every row, also from one pass to the next, so passes begin with different filters.
+Bytes InterlacedRows(const std::vector<Bytes>& rows, size_t pixelBytes) {
+  Bytes data;
+  uint8_t filter = 0;
+  for (const AdamPass& pass : kAdamPasses) {
+    // Empty at the start of a pass, so that resize fills it with zeros: the row above the first.
+    Bytes previous;
+    for (size_t y = pass.startY; y < rows.size(); y += pass.stepY) {
+      Bytes raw;
+      for (size_t i = pass.startX * pixelBytes; i < rows[y].size(); i += pass.stepX * pixelBytes)
+        raw.insert(raw.end(), rows[y].data() + i, rows[y].data() + i + pixelBytes);
+      if (raw.empty()) break;  // a pass without pixels has no filter bytes either
+      previous.resize(raw.size());
+      Bytes filtered(raw.size());
+      png::FilterRow(filter, raw.data(), previous.data(), filtered.data(), filtered.size(), pixelBytes);
+      data.push_back(filter);
+      data.insert(data.end(), filtered.begin(), filtered.end());
+      previous = raw;
+      filter = static_cast<uint8_t>((filter + 1) % 5);
+    }
+  }
+  return data;
+}
 
 // IHDR takes 4 bytes of length, 4 of code, 13 of data and 4 of CRC. Offset 33 is therefore the
 // length field of the next chunk, which the chunk length cases overwrite.
@@ -193,13 +228,15 @@
 
 // The bytes per pixel must agree with colour type and depth, such as 6 for 16-bit RGB, or the rows
 // would not have the length the header implies.
-Bytes WideFile(uint8_t bitDepth, uint8_t colorType, uint32_t bytesPerPixel, const std::vector<Bytes>& chunks) {
+Bytes WideFile(uint8_t bitDepth, uint8_t colorType, uint32_t bytesPerPixel, const std::vector<Bytes>& chunks,
+               uint8_t interlace = 0) {
   std::vector<Bytes> rows(2);
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t i = 0; i < kWideWidth * bytesPerPixel; ++i) rows[y].push_back(WideSample(i, y));
+  const Bytes data = interlace == kAdam7 ? InterlacedRows(rows, bytesPerPixel) : FilteredRows(rows);
   std::vector<Bytes> middle = chunks;
-  middle.push_back(Chunk("IDAT", Zlib(FilteredRows(rows))));
-  return PngFile(Ihdr(kWideWidth, 2, bitDepth, colorType), middle);
+  middle.push_back(Chunk("IDAT", Zlib(data)));
+  return PngFile(Ihdr(kWideWidth, 2, bitDepth, colorType, interlace), middle);
 }
 
 std::vector<WideCase> WideCases() {
@@ -214,7 +251,13 @@
   // 251 pixels, so both pieces contain transparent pixels.
   return {{"GrayWithKey", WideFile(8, kGray, 1, {Chunk("tRNS", Bytes{0, 0})})},
           {"PaletteWithAlpha", WideFile(8, kPalette, 1, {Chunk("PLTE", palette), Chunk("tRNS", alpha)})},
-          {"Rgb16", WideFile(16, kRgb, 6, {})}};
+          {"Rgb16", WideFile(16, kRgb, 6, {})},
+          // Interlaced, row 0 is spread over passes 1, 2, 4 and 6, and row 1 is pass 7, stored
+          // whole and so wider than a piece.
+          {"InterlacedGrayWithKey", WideFile(8, kGray, 1, {Chunk("tRNS", Bytes{0, 0})}, kAdam7)},
+          {"InterlacedPaletteWithAlpha",
+           WideFile(8, kPalette, 1, {Chunk("PLTE", palette), Chunk("tRNS", alpha)}, kAdam7)},
+          {"InterlacedRgb16", WideFile(16, kRgb, 6, {}, kAdam7)}};
 }
 
 TEST(PngReader, RowsWiderThanAPieceDecodeAsLibpngDoes) {
@@ -346,6 +389,62 @@
   EXPECT_TRUE(SamePixels(*ReadPng(file), reference));
 }
 
+// A side below 5 leaves pass 2 or 3 without pixels; at 9 the first pass gets a second pixel.
+TEST(PngReader, InterlacedImagesOfSmallSizesPutEachPixelInItsPlace) {
+  for (uint32_t height = 1; height <= 9; ++height)
+    for (uint32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const auto image = ReadPng(InterlacedGray(width, height));
+      ASSERT_EQ(image->Width(), static_cast<int>(width));
+      ASSERT_EQ(image->Height(), static_cast<int>(height));
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint16_t level = static_cast<uint16_t>(InterlacedGrayLevel(x, y) * 257);
+          EXPECT_TRUE(SameColor(image->GetColor(static_cast<int>(x), static_cast<int>(y)),
+                                MakeColor(level, level, level)));
+        }
+    }
+}
+
+// The passes of a 13 x 11 image have 22 rows. Passes 2, 3, 5 and 7 begin with the filters Up,
+// Paeth, Average and Up, which would show a row left over from the pass before.
+TEST(PngReader, EachInterlacedPassStartsItsFiltersFromZeros) {
+  struct Format {
+    const char* name;
+    uint8_t bitDepth, colorType;
+    uint32_t pixelBytes;
+  };
+  const uint32_t width = 13, height = 11;
+  for (const Format& f : {Format{"Gray8", 8, kGray, 1}, Format{"Rgb8", 8, kRgb, 3}, Format{"Rgba16", 16, kRgba, 8}}) {
+    SCOPED_TRACE(f.name);
+    std::vector<Bytes> rows(height, Bytes(width * f.pixelBytes));
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t i = 0; i < width * f.pixelBytes; ++i) rows[y][i] = static_cast<uint8_t>(i * 7 + y * 3);
+    const Bytes file = PngFile(Ihdr(width, height, f.bitDepth, f.colorType, kAdam7),
+                               {Chunk("IDAT", Zlib(InterlacedRows(rows, f.pixelBytes)))});
+    const Bytes plain = PngFile(Ihdr(width, height, f.bitDepth, f.colorType), {Chunk("IDAT", Zlib(FilteredRows(rows)))});
+    LibpngImage reference;
+    ASSERT_DECODED_BY_LIBPNG(file, reference);
+    // The plain file shows that InterlacedRows put the pixels where they were meant to be.
+    EXPECT_TRUE(SamePixels(*ReadPng(plain), reference));
+    EXPECT_TRUE(SamePixels(*ReadPng(file), reference));
+    RasterImage decoded;
+    EXPECT_TRUE(RasterMatchesPerPixelPath(file, decoded, reference));
+  }
+}
+
+TEST(PngReader, InterlacedStreamEndingAfterTheFirstPassLeavesTheOthersZero) {
+  // Pass 1 of a 9 x 9 image is two rows of a filter byte and two pixels, 6 bytes in all.
+  const Bytes passes = InterlacedRows(std::vector<Bytes>(9, Bytes(9, 200)), 1);
+  const auto image = ReadPng(PngFile(Ihdr(9, 9, 8, kGray, kAdam7), {Chunk("IDAT", Zlib(Prefix(passes, 6)))}));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool inFirstPass = x % 8 == 0 && y % 8 == 0;
+      EXPECT_TRUE(SameColor(image->GetColor(x, y),
+                            inFirstPass ? MakeColor(200 * 257, 200 * 257, 200 * 257) : ColorBlack));
+    }
+}
+
 // With a = up - upLeft and b = left - upLeft: pa = |a|, pb = |b|, pc = |a + b|.
 TEST(PngFilters, PaethTiesGoToLeftThenUp) {
   EXPECT_EQ(png::PaethPredictor(8, 11, 10), 8);   // pa = pc = 1 < pb = 2: left
